The pile-head curve tests look at only part of what the results dialog draws. Most checks stop at the first increment, headings and unit conversion are checked for some of the four curve choices only, and a choice outside 1 to 4 is not tried. A curve with wrong later points, lost load signs or a mislabelled column could pass. Please make the tests cover whole curves for all four choices, in both unit systems and under each head condition already tested, including increments that did not converge. No existing check may be weakened.

PileHeadCurveOf promises a lot: one point per increment after the origin, displacements without their sign, shear as recorded, moments reversed, everything in display units, and headings that depend on the choice and on the table's condition. The present tests touch each of these promises, but mostly at one spot. I want them to pin the curve that the dialog actually draws.

The clearest gap is in OnePointPerIncrementAfterTheOrigin. It checks N(), the chart kind, the origin and then X[1] and Y[1]. For a table of ten increments, points 2 to 10 are never read. An implementation that copied the first increment into every later point would still have 11 points and the right first point, so it would pass. So would one that stored the increments after the first in the wrong order.

The headings test has a similar gap across choices. It asks for choices 3 and 2 in English units and checks one converted number, c3.X[1] against 0.002 / 0.3048. It says nothing about SI headings, about choices 1 and 4, or about converted shears and moments. The condition test reads choice 1 for the head value and choice 4 for the moment, so the same quantities drawn in choices 2 and 3 go unchecked under every condition.

I considered simply adding more hand-written cases with more literal numbers. That works for a few points but not for a whole table, and the chart is only right if all its points are. So I add one helper, ExpectCurveHoldsTheTable, which walks all increments of the store and compares each with its point. The caller passes the length factor and the head-value factor, so the expected conversion comes from the test's own constants and not from the UnitTable under use. A wrong factor in that table therefore still shows up.

The helper has to know what a choice means. Choices 1 and 2 show the shear, 3 and 4 the moment; odd choices run over the deflection and even ones over the rotation. I write this once, as OfMoment and OverRotation, because three tests need it. The conversion constants kKip, kKipFoot and kFoot move from the condition test to the top of the file with unchanged values, since the headings test now needs them too.

A helper that computes its expectations could share a mistake with the code it checks, for instance about signs. For that reason the existing literal checks on the first point stay, and I add a separate test with written-out expected vectors. It also covers something the first-point literals cannot: those expect a positive shear and a reversed moment of -20, so a shear that lost its sign would go unnoticed.

Here is that test by value. The table has four increments, and the second one holds shear -15, moment -35, rotation 0.003 and deflection 0.005. Choice 1 must give the point (0.005, -15) and choice 4 the point (0.003, 35). If the code took the absolute value of the shear as well, choice 1 would give 15 there. The present literal of 10 for the first point passes either way, while the new test expects -15 and fails.

The same table marks its third increment as not converged and holds it with zero deflection and rotation, which is how the header describes such points. Its load values stay, so the shear curve must have (0, 30) as its fourth point and the moment curves -60 at zero displacement. What I want to pin is that the point is neither dropped nor moved, because the row labels and the note both count increments. I set the zeros in the table myself, so the test does not depend on whether the curve code or the solver puts them there.

The header also says that the choice is held to 1..4, and no test passes a value outside that range. I compare choice 0 with choice 1 and choice 5 with choice 4: chart kind, both headings and both coordinate vectors. Comparing the vectors exactly is fine, because both calls should run the same arithmetic on the same store. The chart kind is also checked against 10 plus the held choice, so two curves that are wrong in the same way do not simply agree with each other.

In the condition test I turn the two separate curves into a loop over all four choices. Heading2 and Y[1] are compared with the moment columns of the case for choices 3 and 4, and with the value columns otherwise. The deflection checks stay for the odd choices. With a held deflection of 0.01 m, English units must give 0.01 / 0.3048, about 0.0328 ft, whatever the head value is. The even choices must say "Rotation (rad)" and show the rotation without conversion, since a radian is the same in both systems.

The headings test becomes a table of eight cases, four choices in each unit system. The old expectations for choices 2 and 3 in English units are among them. The old EXPECT_NEAR on c3.X[1] is covered by the helper, whose EXPECT_FLOAT_EQ allows only a few units in the last place instead of 1e-6. In SI both factors are exactly 1.0, so those rows also catch a conversion applied where none belongs.

The curve and the note beside it should also agree. The note test builds tables with various failed increments, so I let it ask for the point count in every choice: 0 where the note says that the analysis was not carried out, and 11 otherwise. That test already sets a status on entry 11, past the run's ten increments, so the new check also shows that such an entry does not bring back a curve.

The last test currently restores a table by giving only the last increment a successful status. That leaves open a check that looks at the last entry alone, or one that counts only successes. I now try the first and the last increment in turn, each with kRunStatusSuccessful and with kRunStatusToleranceNotMet, and reset it to kRunStatusNone in between. In every combination there must be steps + 1 points in every choice. The case of no increments still leaves the loop early, because it has no entry to set.

I also add the longest table the store allows, kMaxSpecialSteps increments, to the first test, since an off-by-one at the bound would abort in the checked tables. The point loop costs little even at that size. The helper uses ASSERT_EQ on the sizes before it indexes, so a curve that is too short ends as a failed check and not as a read past the end. The only new header is cmath, for std::abs on doubles.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,30 @@
   return store;
 }
 
+constexpr double kKip = 4.4482216152605, kKipFoot = 1.3558179483314003, kFoot = 0.3048;
+
+// What a curve choice 1..4 shows: shear or moment, over deflection or rotation.
+bool OfMoment(int choice) { return choice >= 3; }
+bool OverRotation(int choice) { return choice % 2 == 0; }
+
+// The origin, then the table's increments in order: the displacement without
+// its sign, the shear as recorded, the moment reversed.
+void ExpectCurveHoldsTheTable(const ModelStore& store, const PileHeadCurve& curve, int choice,
+                              double lengthFactor, double headFactor) {
+  const PileHeadStiffnessResults& t = store.SpecialResults.PileHeadStiffness;
+  const int steps = store.Special.PileHeadStiffnessSteps;
+  ASSERT_EQ(curve.N(), steps + 1);
+  ASSERT_EQ(curve.Y.size(), curve.X.size());
+  EXPECT_EQ(curve.X[0], 0.0f);
+  EXPECT_EQ(curve.Y[0], 0.0f);
+  for (int k = 1; k <= steps; ++k) {
+    const double x = OverRotation(choice) ? t.HeadRotation(k) : t.HeadDeflection(k) * lengthFactor;
+    const double y = OfMoment(choice) ? -t.HeadMoment(k) : t.HeadShear(k);
+    EXPECT_FLOAT_EQ(curve.X[k], static_cast<float>(std::abs(x))) << "increment " << k;
+    EXPECT_FLOAT_EQ(curve.Y[k], static_cast<float>(y * headFactor)) << "increment " << k;
+  }
+}
+
 UnitTable Units(int system) {
   UnitTable u;
   SetUnitTable(system, u);
@@ -46,7 +71,8 @@
     float y2;
   };
   for (const Case& c : {Case{1, 1, 2, 11, 0.002f, 10.0f}, Case{10, 2, 11, 12, 0.001f, 10.0f},
-                        Case{10, 3, 11, 13, 0.002f, -20.0f}, Case{10, 4, 11, 14, 0.001f, -20.0f}}) {
+                        Case{10, 3, 11, 13, 0.002f, -20.0f}, Case{10, 4, 11, 14, 0.001f, -20.0f},
+                        Case{kMaxSpecialSteps, 1, kMaxSpecialSteps + 1, 11, 0.002f, 10.0f}}) {
     auto store = Project(kUnitsSI, c.steps);
     const PileHeadCurve curve = PileHeadCurveOf(*store, Units(kUnitsSI), c.choice);
     ASSERT_EQ(curve.N(), c.points) << c.choice;
@@ -55,25 +81,88 @@
     EXPECT_EQ(curve.Y[0], 0.0f);
     EXPECT_FLOAT_EQ(curve.X[1], c.x2) << c.choice;  // never negative
     EXPECT_FLOAT_EQ(curve.Y[1], c.y2) << c.choice;  // moments reversed, shear as recorded
+    ExpectCurveHoldsTheTable(*store, curve, c.choice, 1.0, 1.0);
   }
 }
 
 TEST(PileHeadResults, HeadingsFollowTheChoiceAndUnits) {
-  auto store = Project(kUnitsEnglish, 2);
-  const PileHeadCurve c3 = PileHeadCurveOf(*store, Units(kUnitsEnglish), 3);
-  EXPECT_EQ(c3.Heading1, "Deflection (ft)");
-  EXPECT_EQ(c3.Heading2, "BM (kip.ft)");
-  const PileHeadCurve c2 = PileHeadCurveOf(*store, Units(kUnitsEnglish), 2);
-  EXPECT_EQ(c2.Heading1, "Rotation (rad)");
-  EXPECT_EQ(c2.Heading2, "Shear Force (kip)");
-  // The stored SI values are shown in the current units.
-  EXPECT_NEAR(c3.X[1], 0.002 / 0.3048, 1e-6);
+  struct Case {
+    int units, choice;
+    const char* heading1;
+    const char* heading2;
+  };
+  const Case cases[] = {
+      {kUnitsSI, 1, "Deflection (m)", "Shear Force (kN)"},
+      {kUnitsSI, 2, "Rotation (rad)", "Shear Force (kN)"},
+      {kUnitsSI, 3, "Deflection (m)", "BM (kN.m)"},
+      {kUnitsSI, 4, "Rotation (rad)", "BM (kN.m)"},
+      {kUnitsEnglish, 1, "Deflection (ft)", "Shear Force (kip)"},
+      {kUnitsEnglish, 2, "Rotation (rad)", "Shear Force (kip)"},
+      {kUnitsEnglish, 3, "Deflection (ft)", "BM (kip.ft)"},
+      {kUnitsEnglish, 4, "Rotation (rad)", "BM (kip.ft)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("choice " + std::to_string(c.choice) + ", units " + std::to_string(c.units));
+    auto store = Project(c.units, 2);
+    const PileHeadCurve curve = PileHeadCurveOf(*store, Units(c.units), c.choice);
+    EXPECT_EQ(curve.Heading1, c.heading1);
+    EXPECT_EQ(curve.Heading2, c.heading2);
+    // The stored SI values are shown in the current units.
+    const bool si = c.units == kUnitsSI;
+    const double headFactor = si ? 1.0 : 1.0 / (OfMoment(c.choice) ? kKipFoot : kKip);
+    ExpectCurveHoldsTheTable(*store, curve, c.choice, si ? 1.0 : 1.0 / kFoot, headFactor);
+  }
   // Each row is labelled with the increment it holds: row 1 is the origin.
   EXPECT_EQ(PileHeadRowLabel(1), " 0");
   EXPECT_EQ(PileHeadRowLabel(2), " 1");
   EXPECT_EQ(PileHeadRowLabel(11), "10");
   EXPECT_EQ(PileHeadRowLabel(1001), "1000");
   EXPECT_EQ(PileHeadCurveItems()[3], "4. Head Bending Moment - Rotation");
+}
+
+// A choice outside the list is held to its nearest end.
+TEST(PileHeadResults, ChoiceIsHeldToTheList) {
+  auto store = Project(kUnitsEnglish, 3);
+  const UnitTable units = Units(kUnitsEnglish);
+  for (int choice : {0, kPileHeadCurveChoices + 1}) {
+    SCOPED_TRACE("choice " + std::to_string(choice));
+    const int end = choice < 1 ? 1 : kPileHeadCurveChoices;
+    const PileHeadCurve curve = PileHeadCurveOf(*store, units, choice);
+    const PileHeadCurve held = PileHeadCurveOf(*store, units, end);
+    EXPECT_EQ(curve.ChartKind, 10 + end);
+    EXPECT_EQ(curve.Heading1, held.Heading1);
+    EXPECT_EQ(curve.Heading2, held.Heading2);
+    EXPECT_EQ(curve.X, held.X);
+    EXPECT_EQ(curve.Y, held.Y);
+  }
+}
+
+// Only the displacement loses its sign, whichever way the head moves. An
+// increment that did not converge, held with no displacement, keeps its
+// place and its loads.
+TEST(PileHeadResults, PointsKeepTheOrderAndLoadSignsOfTheTable) {
+  auto store = Project(kUnitsSI, 4);
+  PileHeadStiffnessResults& t = store->SpecialResults.PileHeadStiffness;
+  t.HeadShear(2) = -15.0;
+  t.HeadMoment(2) = -35.0;
+  t.HeadRotation(2) = 0.003;
+  t.HeadDeflection(2) = 0.005;
+  t.Status(3) = kRunStatusToleranceNotMet;
+  t.HeadRotation(3) = 0.0;
+  t.HeadDeflection(3) = 0.0;
+  const std::vector<float> deflections = {0.0f, 0.002f, 0.005f, 0.0f, 0.008f};
+  const std::vector<float> rotations = {0.0f, 0.001f, 0.003f, 0.0f, 0.004f};
+  const std::vector<float> shears = {0.0f, 10.0f, -15.0f, 30.0f, 40.0f};
+  const std::vector<float> moments = {0.0f, -20.0f, 35.0f, -60.0f, -80.0f};
+  for (int choice = 1; choice <= kPileHeadCurveChoices; ++choice) {
+    const PileHeadCurve curve = PileHeadCurveOf(*store, Units(kUnitsSI), choice);
+    ASSERT_EQ(curve.N(), 5) << choice;
+    for (int i = 0; i < curve.N(); ++i) {
+      SCOPED_TRACE("choice " + std::to_string(choice) + ", point " + std::to_string(i));
+      EXPECT_FLOAT_EQ(curve.X[i], OverRotation(choice) ? rotations[i] : deflections[i]);
+      EXPECT_FLOAT_EQ(curve.Y[i], OfMoment(choice) ? moments[i] : shears[i]);
+    }
+  }
 }
 
 // Each increment's head value and moment are shown, and their columns
@@ -84,7 +173,6 @@
 // (kN, or m), moment -0.002 (kN.m, or rad, sign-reversed), deflection
 // 0.01 m.
 TEST(PileHeadResults, HeadValuesShownAndHeadedAsTheTablesCondition) {
-  constexpr double kKip = 4.4482216152605, kKipFoot = 1.3558179483314003, kFoot = 0.3048;
   struct Case {
     int condition, units;
     const char* valueHeading;
@@ -115,15 +203,22 @@
     t.HeadMoment(1) = -0.002;
     t.HeadDeflection(1) = 0.01;
     const UnitTable units = Units(c.units);
-    const PileHeadCurve value = PileHeadCurveOf(*store, units, 1);
-    EXPECT_EQ(value.Heading2, c.valueHeading);
-    EXPECT_FLOAT_EQ(value.Y[1], static_cast<float>(c.value));
-    // The head's own deflection is a length in every condition.
-    EXPECT_EQ(value.Heading1, c.units == kUnitsSI ? "Deflection (m)" : "Deflection (ft)");
-    EXPECT_FLOAT_EQ(value.X[1], static_cast<float>(c.units == kUnitsSI ? 0.01 : 0.01 / kFoot));
-    const PileHeadCurve moment = PileHeadCurveOf(*store, units, 4);
-    EXPECT_EQ(moment.Heading2, c.momentHeading);
-    EXPECT_FLOAT_EQ(moment.Y[1], static_cast<float>(c.moment));
+    for (int choice = 1; choice <= kPileHeadCurveChoices; ++choice) {
+      SCOPED_TRACE("choice " + std::to_string(choice));
+      const PileHeadCurve curve = PileHeadCurveOf(*store, units, choice);
+      ASSERT_EQ(curve.N(), 2);
+      EXPECT_EQ(curve.Heading2, OfMoment(choice) ? c.momentHeading : c.valueHeading);
+      EXPECT_FLOAT_EQ(curve.Y[1], static_cast<float>(OfMoment(choice) ? c.moment : c.value));
+      // The head's own deflection is a length in every condition, its own
+      // rotation an angle in every condition and unit system.
+      if (OverRotation(choice)) {
+        EXPECT_EQ(curve.Heading1, "Rotation (rad)");
+        EXPECT_FLOAT_EQ(curve.X[1], static_cast<float>(std::abs(t.HeadRotation(1))));
+      } else {
+        EXPECT_EQ(curve.Heading1, c.units == kUnitsSI ? "Deflection (m)" : "Deflection (ft)");
+        EXPECT_FLOAT_EQ(curve.X[1], static_cast<float>(c.units == kUnitsSI ? 0.01 : 0.01 / kFoot));
+      }
+    }
   }
 }
 
@@ -180,6 +275,10 @@
     EXPECT_EQ(DoubtfulTableNote(*store), c.doubt);
     const std::string both = std::string(c.note) + (*c.note && !c.doubt.empty() ? " " : "");
     EXPECT_EQ(PileHeadTableNote(*store), both + c.doubt);
+    // Failed increments keep their points; only a table not carried out has none.
+    const int points = c.note == kPileHeadNotCarriedOut ? 0 : 11;
+    for (int choice = 1; choice <= kPileHeadCurveChoices; ++choice)
+      EXPECT_EQ(PileHeadCurveOf(*store, Units(kUnitsSI), choice).N(), points) << choice;
   }
 }
 
@@ -195,9 +294,17 @@
       EXPECT_EQ(PileHeadCurveOf(*store, Units(kUnitsSI), choice).N(), 0) << choice;
     EXPECT_EQ(FailedIncrementsNote(*store), kPileHeadNotCarriedOut);
     if (steps == 0) continue;
-    store->SpecialResults.PileHeadStiffness.Status(steps) = kRunStatusSuccessful;
-    EXPECT_EQ(PileHeadCurveOf(*store, Units(kUnitsSI), 1).N(), steps + 1);
-    EXPECT_NE(FailedIncrementsNote(*store), kPileHeadNotCarriedOut);
+    // Whichever increment has the status, and whether or not it converged.
+    for (int k : {1, steps}) {
+      for (RunStatus status : {kRunStatusSuccessful, kRunStatusToleranceNotMet}) {
+        SCOPED_TRACE("status " + std::to_string(status) + " at " + std::to_string(k));
+        store->SpecialResults.PileHeadStiffness.Status(k) = status;
+        for (int choice = 1; choice <= kPileHeadCurveChoices; ++choice)
+          EXPECT_EQ(PileHeadCurveOf(*store, Units(kUnitsSI), choice).N(), steps + 1) << choice;
+        EXPECT_NE(FailedIncrementsNote(*store), kPileHeadNotCarriedOut);
+        store->SpecialResults.PileHeadStiffness.Status(k) = kRunStatusNone;
+      }
+    }
   }
 }
 
